The code that reports an analysis failure also works out, inline, which netlist line to show with it. The limits-field case and the output-expression case each check separately for a text circuit and a valid analysis kind, and they use different result variables. The bare test that a kind lies from 0 to 2 is spelled out six times in the file.

Please give the search for the netlist line one home with one set of preconditions, and state the kind range once. Messages, results and the public interface must stay as they are. This makes the reporting code easier to follow and safer to extend.

ReportAnalysisFailureArgs mixes two jobs. It reports a failure, and in the middle it searches for the netlist line that gave the failing text. The search has two branches, one for kFocusLimitsField and one for kFocusExpressionRow. Each fetches the circuit window and the analysis kind again, and each tests for itself that the circuit is a kWindowTextCircuit and that the kind is in range. A reader has to compare the two branches to see that they ask the same thing in a different order.

The way the result is held makes this harder. The variable statement is a raw pointer that refers to a member of the NetlistReader() state in one case and to the local printed in the other. So printed has to be declared outside its branch, at function level, only to outlive the pointer. Nothing is wrong at run time, but a third kind of control would need yet another copy of the guards and another local with a carefully placed lifetime.

The range test kind >= 0 && kind < 3 is the smaller half of the same problem. It stands in SetAnalysisKindHandlers, AnalysisKindHandlersOf, ChooseRunDataMode and RunAnalysisTimed, and in both branches of the search. Each copy protects an array index or a handler look-up, so they must all agree. I put the test into a small constexpr function, IsRunKind, in an unnamed namespace just above its first use. All six spellings go through it.

For the search I add a file-local function, StatementOfControl, which takes the control kind and the index and returns std::optional<SourceLocation>. The shared conditions come first: a circuit window, of kind kWindowTextCircuit, and a kind that IsRunKind accepts. After that each control kind has only its own logic. Keeping a pointer as the return type is tempting, but the .PRINT or .PLOT location is filled into a local, so a pointer to it would dangle once the function returns. Returning a value removes the lifetime question. The cost is one copy of a source name and a line number on a path that runs only when a failure is reported.

The conditions that are not shared have to stay different. The limits branch needs line->line >= 0, since -1 means that no such line was read. The expression branch has no such test; it trusts the answer of PrintStatementOf, so I do not add one there. Only the expression branch needs circuit->document, and that test stays in its branch. Moving it up to the common guard would drop the source line of a limits field for a text circuit without a document.

The noise choice also needs a look, because the present code decides it before any range test. It applies when the kind is kAnalysisAc and the index is kLimitNInput or kLimitNOutput. The range test now runs first, which changes nothing as long as kAnalysisAc is one of the three accepted kinds. It must be, because the AC analysis has its own entry in analysisStatements, which holds three locations indexed by kind.

Filling in the field text is not part of the search. At present an empty fieldText is replaced by AnalysisLimitsFieldText(index) for a limits field of any circuit, not only a text netlist. It therefore stays in ReportAnalysisFailureArgs, ahead of the search. If it moved behind the text-circuit guard, a schematic would lose the text of the failing field from its message.

Two inputs show that the results match. Take a text circuit in an AC analysis, with controlKind kFocusLimitsField, index kLimitNInput and a noiseStatement whose line is 11. Today statement points at noiseStatement; afterwards it holds a copy with the same source and line 11. If that line is -1, today's pointer stays null and the optional is empty. Next take kFocusExpressionRow with index 2 and two rows in limitsRows. The test 2 < 2 fails in both versions, PrintStatementOf is not called, and there is no statement.

A report with kFocusNothing, such as the one plot set-up makes when there is no expression to plot, matches neither branch and gets an empty result. This matters for the out-of-memory report as well, since that path copies no SourceLocation. The code further down probably only tests statement and reads source and line through it. An optional supports both with the same syntax, but I still have to check that no code there needs a real pointer. The file also needs the optional header of the standard library, which I include directly.

No signature declared in the header changes, so the callers are unaffected. A test should pin down the choices that are easy to disturb: a noise field names the .NOISE line while another AC field names the analysis line, a line of -1 gives a message without a source, and a schematic still shows its field text. For the range, setting handlers for kinds -1 and 3 should do nothing, and asking for them should return the empty handlers.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "analog/analog_state.h"
 #include "analog/batch_run.h"
@@ -74,15 +75,21 @@
     KindHandlers() = {};
 }
 
+namespace {
+// Whether the kind is one of the three that are run: the tables kept by analysis kind hold an
+// entry for each of these and for no other.
+constexpr bool IsRunKind(int kind) { return kind >= 0 && kind < 3; }
+}  // namespace
+
 void SetAnalysisKindHandlers(int kind, AnalysisKindHandlers handlers)
 {
-    if (kind >= 0 && kind < 3) KindHandlers()[static_cast<std::size_t>(kind)] = std::move(handlers);
+    if (IsRunKind(kind)) KindHandlers()[static_cast<std::size_t>(kind)] = std::move(handlers);
 }
 
 const AnalysisKindHandlers& AnalysisKindHandlersOf(int kind)
 {
     static const AnalysisKindHandlers none;
-    return kind >= 0 && kind < 3 ? KindHandlers()[static_cast<std::size_t>(kind)] : none;
+    return IsRunKind(kind) ? KindHandlers()[static_cast<std::size_t>(kind)] : none;
 }
 
 void ChooseRunDataMode(WindowRecord* window)
@@ -90,7 +97,7 @@
     RunControlState& rc = RunControl();
     const int kind = Analysis().analysisKind;
     std::uint32_t options = 0;
-    if (window && window->plot && kind >= 0 && kind < 3)
+    if (window && window->plot && IsRunKind(kind))
         options = static_cast<std::uint32_t>(PlotViewOf(window->plot).optionWord[static_cast<std::size_t>(kind)]);
     rc.runDataMode = static_cast<int>((options & kPlotRunDataMask) >> 8);
     if (rc.probeState == kProbeFullRun) {
@@ -278,7 +285,7 @@
     const double start = GetTimeSeconds();
     int result = 0;
     if (const auto& store = AnalysisWindowServices().storeFocusedLimitsText) store();
-    if (kind >= 0 && kind < 3) {
+    if (IsRunKind(kind)) {
         const AnalysisKindHandlers& handlers = AnalysisKindHandlersOf(kind);
         if (handlers.run) {
             result = handlers.run();
@@ -372,6 +379,35 @@
     if (rc.closeRequest) CloseRunWindow();
 }
 
+namespace {
+
+// The line of a text netlist that gave a control of the limits its text: the analysis or .NOISE
+// line of a limits field, the .PRINT or .PLOT line of an output expression. Nothing when there
+// is no such line.
+std::optional<SourceLocation> StatementOfControl(int controlKind, int index)
+{
+    const WindowRecord* circuit = RunControl().circuitWindow;
+    const int kind = Analysis().analysisKind;
+    if (!circuit || circuit->kind != kWindowTextCircuit || !IsRunKind(kind)) return std::nullopt;
+    if (controlKind == kFocusLimitsField) {
+        const NetlistReaderState& reader = NetlistReader();
+        // The noise fields come from the .NOISE line, the others from the analysis line.
+        const bool noise = kind == kAnalysisAc && (index == kLimitNInput || index == kLimitNOutput);
+        const SourceLocation& line =
+            noise ? reader.noiseStatement : reader.analysisStatements[static_cast<std::size_t>(kind)];
+        if (line.line >= 0) return line;
+    } else if (controlKind == kFocusExpressionRow && circuit->document) {
+        const std::vector<LimitsRow>& rows = circuit->document->limitsRows[static_cast<std::size_t>(kind)];
+        SourceLocation printed;
+        if (index >= 0 && index < static_cast<int>(rows.size()) &&
+            PrintStatementOf(rows[static_cast<std::size_t>(index)].yExpression, printed.source, printed.line))
+            return printed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ReportAnalysisFailureArgs(int controlKind, int index, const char* text, int messageId,
                                std::span<const MessageArg> args)
 {
@@ -388,31 +424,9 @@
     // A limits field that cannot be taken is shown with its text, and with the analysis line of
     // the netlist that gave it.
     std::string fieldText = text ? text : "";
-    const SourceLocation* statement = nullptr;
-    if (controlKind == kFocusLimitsField) {
-        if (fieldText.empty()) fieldText = AnalysisLimitsFieldText(index);
-        const int kind = Analysis().analysisKind;
-        const WindowRecord* circuit = rc.circuitWindow;
-        const NetlistReaderState& reader = NetlistReader();
-        // The noise fields come from the .NOISE line, the others from the analysis line.
-        const bool noise = kind == kAnalysisAc && (index == kLimitNInput || index == kLimitNOutput);
-        const SourceLocation* line = noise ? &reader.noiseStatement
-                                     : kind >= 0 && kind < 3 ? &reader.analysisStatements[static_cast<std::size_t>(kind)]
-                                                             : nullptr;
-        if (line && line->line >= 0 && circuit && circuit->kind == kWindowTextCircuit) statement = line;
-    }
+    if (controlKind == kFocusLimitsField && fieldText.empty()) fieldText = AnalysisLimitsFieldText(index);
     // An output expression of a netlist is shown with its .PRINT or .PLOT line.
-    SourceLocation printed;
-    if (controlKind == kFocusExpressionRow) {
-        const WindowRecord* circuit = rc.circuitWindow;
-        const int kind = Analysis().analysisKind;
-        if (circuit && circuit->kind == kWindowTextCircuit && circuit->document && kind >= 0 && kind < 3) {
-            const std::vector<LimitsRow>& rows = circuit->document->limitsRows[static_cast<std::size_t>(kind)];
-            if (index >= 0 && index < static_cast<int>(rows.size()) &&
-                PrintStatementOf(rows[static_cast<std::size_t>(index)].yExpression, printed.source, printed.line))
-                statement = &printed;
-        }
-    }
+    const std::optional<SourceLocation> statement = StatementOfControl(controlKind, index);
     std::vector<MessageArg> all;
     all.reserve(args.size() + 7);
     all.emplace_back(FrameRecord());
